Some bad arguments to the Python module escape its promise of a ValueError with a one-line message. response() raises RuntimeError for an n beyond 64 bits and OverflowError for an fs beyond the double range. A str holding a lone surrogate, given as an option or as the request text, ends in RuntimeError. A request dict that json cannot encode puts a traceback into the message, and a long non-ASCII value can be cut mid-character when quoted, which loses the message. These cases should raise ValueError with a readable single line, so callers can rely on one exception type. Valid input must behave as before.

The module reads Python objects in two ways. Most arguments go through word, which makes the text that firopt checks, while response() checks n and fs itself. In both, a value of the wrong kind ends in a ValueError that quotes it. What is not covered is a value of the right kind that does not fit the C++ type it is read into, and a few texts that break the message itself.

The clearest case is n in response(). The code asks whether n is an Integral and, if so, calls n.cast<long long>() before it looks at the range. For n = 10**30 the Integral test passes and the cast fails, and pybind11 reports a failed cast as cast_error, which Python sees as RuntimeError. The comparison with kMostPoints, which would have refused the number properly, is never reached. An n of 1000001 does reach it and gets the intended message, so two values that are wrong for the same reason raise different exceptions.

The sampling rate has the same flaw with another exception. py::float_(fs) runs Python's float(), which raises OverflowError for an integer such as 10**400. The std::isfinite test right below it is meant to refuse values like that, but the exception leaves before it runs. word already deals with this situation: it catches the error from float() and writes "inf". So the right behaviour exists in this file, only not where response() can use it.

The third case is a str with a lone surrogate, which Python permits and UTF-8 cannot represent. Where text is accepted, word returns obj.cast<std::string>(), and the request text is read with the same cast. Both fail with cast_error, hence RuntimeError again, although the caller only passed a bad name or bad JSON.

The last two cases spoil the message rather than the type. When json.dumps refuses a dict, the code appends e.what(), and pybind11's what() includes the Python traceback on further lines after the exception text. And word shortens a long repr with substr(0, kLongest), which counts bytes. If byte 60 falls inside a multi-byte character, the message holds half a character, Python cannot decode it when the exception is set, and the text is lost. The caller then probably gets a UnicodeDecodeError about the message instead of the message.

I want conversions that report failure as a value, so that each caller can write its own refusal. whole_of returns a long long, or nothing for a bool, another type or a number beyond 64 bits. real_of returns a double, or nothing for a bool or a non-Real, and HUGE_VAL when float() fails. utf8_of returns the text, or nothing when the str has no UTF-8 form. All three use std::optional, which this file already uses for the search result and the chosen length.

The alternative is to catch py::cast_error and OverflowError around response(), or to register a translator that maps them to ValueError. That would fix the type but not the message, because a translator does not know which argument failed or what its rule is. It would also turn a genuine internal cast failure into something that looks like the caller's mistake. Handling the failure where the value is read keeps the existing messages in charge.

For whole_of I use PyLong_AsLongLongAndOverflow on a py::int_ made from the object. The py::int_ step turns numpy integers into a Python int first, so they keep working as they do with the cast, and the function then reports overflow through a flag instead of an exception. That leaves nothing to catch, and numbers within 64 bits come out the same.

real_of takes over the try block that word has today, including its decision that any error from float() means a number beyond the double range. word then passes the result to firopt::shortest, which writes an infinity as "inf", so a huge Fraction still becomes the same word. In response() the infinity meets the existing std::isfinite test and is refused there. Ordinary rates still go through float() exactly once, so the frequency axis does not change.

When utf8_of gives nothing in word, the code simply goes on to the repr, which is already the form for anything not accepted. Python's repr writes a surrogate as an escape in plain ASCII, so firopt receives a printable quoted string. It should refuse that as a type, a length or an expression, since none of those begins with a quote character; that belongs to check_request and is worth confirming in a test. The request text cannot go on as a repr, because it is meant to be JSON, so there I raise the ValueError directly, with the same "request: not JSON: " prefix as the dict branch.

For the dict, error_line builds the message from the exception's type name and its str. A set inside the dict then gives "request: not JSON: TypeError: Object of type set is not JSON serializable" and stops there. This is the same beginning as today, so code that matches on the start of the message still matches. The replacement of control characters by spaces moves out of word into on_one_line, because the exception text needs the same guarantee.

The shortening keeps its limit of 60 bytes but moves the cut back while the byte at the cut is a UTF-8 continuation byte. Take response(h, n="é" * 40). The repr is 82 bytes: a quote, 40 characters of two bytes and a quote. Today the first 60 bytes hold the quote, 29 whole characters and the first byte of the thirtieth, followed by "...", which is not valid UTF-8. With the cut moved back to 59, the quote and 29 whole characters remain, and the sentence about n arrives intact. A repr in plain ASCII has no continuation bytes, so it is still cut at exactly 60.

The other example is response(h, n=10**30). Today it raises RuntimeError about a failed cast that says nothing of n's range. Afterwards whole_of returns nothing, and the caller reads "n 1000000000000000000000000000000: the number of frequencies must be a whole number from 2 to 1000000" as a ValueError. With fs=10**400, the OverflowError becomes a ValueError that quotes the first 60 digits, then "...", and says that the sampling rate must be a finite number above 0.

Tests should pin the exception type and the text for each case: n at 10**30 and at -10**30, fs at 10**400, a type and a request text holding a lone surrogate, a dict holding a set, and a long non-ASCII value. For the dict the test should also check that the message contains no newline. Since UnicodeDecodeError is itself a subclass of ValueError, the non-ASCII test has to compare the message or the exact type, or it would pass on the present behaviour. A few valid calls, with n as a numpy integer and fs as a numpy float, should show that the new conversions accept what the old ones did.

@@ -66,12 +66,62 @@
   kText = 4,   // a str, as it is (a name, "auto", a target "atten=80")
 };
 
+// A str as UTF-8, or nothing where it has no such form: Python allows a lone surrogate (U+D800) in
+// a str, for which pybind11's cast would raise RuntimeError.
+std::optional<std::string> utf8_of(const py::handle& str) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// A whole number as a long long; nothing for a bool, another type or a number beyond 64 bits.
+std::optional<long long> whole_of(const py::handle& obj) {
+  if (is_bool(obj) || !is_instance_of(obj, "Integral")) return std::nullopt;
+  // int() first, so numpy's integers are read as Python's; overflow is told by the flag alone.
+  const py::int_ whole(py::reinterpret_borrow<py::object>(obj));
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  return value;
+}
+
+// A real number as a double; nothing for a bool or another type.
+std::optional<double> real_of(const py::handle& obj) {
+  if (is_bool(obj) || !is_instance_of(obj, "Real")) return std::nullopt;
+  try {
+    return py::float_(py::reinterpret_borrow<py::object>(obj)).cast<double>();
+  } catch (const py::error_already_set&) {
+    // float() raises OverflowError for a Real too large for a double, such as a huge Fraction.
+    return HUGE_VAL;
+  }
+}
+
+// Control characters such as newline or tab become spaces, so the text stays on one line.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// A Python exception as "TypeError: ..." on one line; its what() would add the traceback.
+std::string error_line(const py::error_already_set& e) {
+  return on_one_line(e.type().attr("__name__").cast<std::string>() + ": " + py::str(e.value()).cast<std::string>());
+}
+
 // An object as a word for firopt's command line; nan and inf as such, for firopt to refuse.
 // Anything not accepted becomes its repr, on one line and short, which firopt refuses with its
 // message quoting it (a float for a length: "--taps 24.0: the length must be a whole number ...").
 std::string word(const py::handle& obj, unsigned accept) {
-  // A str is passed on unchanged, before any number test, and only where text is accepted.
-  if ((accept & kText) && py::isinstance<py::str>(obj)) return obj.cast<std::string>();
+  // A str is passed on unchanged, before any number test, and only where text is accepted; one
+  // without a UTF-8 form goes on to its repr, which escapes the surrogate.
+  if ((accept & kText) && py::isinstance<py::str>(obj)) {
+    if (const std::optional<std::string> given = utf8_of(obj)) return *given;
+  }
   if (!is_bool(obj)) {
     if ((accept & (kReal | kWhole)) && is_instance_of(obj, "Integral")) {
       // Integers go through int(), so Python and numpy integers of any size keep every digit:
@@ -79,25 +129,22 @@
       // alone a float such as 24.0 is not taken here and ends as its repr "24.0".
       return py::str(py::int_(py::reinterpret_borrow<py::object>(obj)));
     }
-    if ((accept & kReal) && is_instance_of(obj, "Real")) {
-      try {
-        // float() is applied first, so numpy floats and other Reals become a double before
-        // firopt::shortest writes it.
-        return firopt::shortest(py::float_(py::reinterpret_borrow<py::object>(obj)).cast<double>());
-      } catch (const py::error_already_set&) {
-        // float() raises OverflowError for a Real too large for a double, such as a huge Fraction.
-        return "inf";  // beyond the double range
-      }
+    if (accept & kReal) {
+      // float() is applied first, so numpy floats and other Reals become a double before
+      // firopt::shortest writes it; one beyond the double range is written "inf".
+      if (const std::optional<double> real = real_of(obj)) return firopt::shortest(*real);
     }
   }
-  // Control characters such as newline or tab become spaces, so the quoted value cannot break
-  // firopt's one-line message.
-  std::string text = py::repr(obj).cast<std::string>();
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
+  // On one line, so the quoted value cannot break firopt's one-line message.
+  std::string text = on_one_line(py::repr(obj).cast<std::string>());
   constexpr std::size_t kLongest = 60;
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  if (text.size() > kLongest) {
+    // The cut moves back to the start of a UTF-8 character: with half of one, Python could not
+    // decode the message.
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return text;
 }
 
@@ -172,14 +219,16 @@
   if (!request_json.is_none()) {
     std::string text;
     if (py::isinstance<py::str>(request_json)) {
-      text = request_json.cast<std::string>();
+      const std::optional<std::string> given = utf8_of(request_json);
+      if (!given) throw py::value_error("request: not JSON: " + word(request_json, 0) + " has no UTF-8 form");
+      text = *given;
     } else if (py::isinstance<py::dict>(request_json)) {
       try {
         // A dict goes through Python's json.dumps, so a value json cannot encode, such as a set,
         // becomes ValueError "request: not JSON: ...".
         text = py::module_::import("json").attr("dumps")(request_json).cast<std::string>();
       } catch (const py::error_already_set& e) {
-        throw py::value_error(std::string("request: not JSON: ") + e.what());
+        throw py::value_error("request: not JSON: " + error_line(e));
       }
     } else {
       throw py::value_error("request must be a dict or JSON text in firopt's --request form, not " +
@@ -754,18 +803,18 @@
         constexpr long long kMostPoints = 1000000;
         // A bool is refused even though Python counts it as an Integral, so n=True does not mean
         // 1.
-        const bool whole = !is_bool(n) && is_instance_of(n, "Integral");
-        const long long points = whole ? n.cast<long long>() : 0;
-        if (!whole || points < 2 || points > kMostPoints) {
+        // A number beyond 64 bits gives nothing too, and is refused like any other out of range.
+        const std::optional<long long> points = whole_of(n);
+        if (!points || *points < 2 || *points > kMostPoints) {
           throw py::value_error("n " + word(n, 0) + ": the number of frequencies must be a whole number from 2 to " +
                                 std::to_string(kMostPoints));
         }
         double rate = 0.0;
         if (!fs.is_none()) {
-          const bool real = !is_bool(fs) && is_instance_of(fs, "Real");
-          // fs goes through float(); a bool or a non-Real is refused, and !(rate > 0.0) also
-          // catches NaN.
-          rate = real ? py::float_(fs).cast<double>() : 0.0;
+          // fs goes through float(); a bool or a non-Real is refused, a number beyond the double
+          // range comes back infinite, and !(rate > 0.0) also catches NaN.
+          const std::optional<double> real = real_of(fs);
+          rate = real.value_or(0.0);
           if (!real || !std::isfinite(rate) || !(rate > 0.0)) {
             throw py::value_error("fs " + word(fs, 0) + ": the sampling rate must be a finite number above 0");
           }
@@ -777,7 +826,7 @@
         {
           py::gil_scoped_release unlocked;
           // Without a report or a grid, these are only the n evenly spaced points from 0 to 0.5.
-          f = firresp::evaluation_points(static_cast<int>(points), nullptr, {});
+          f = firresp::evaluation_points(static_cast<int>(*points), nullptr, {});
           amp = firresp::amplitudes(firresp::fold(taps, sym.antisymmetric), f);
           if (rate > 0.0) {
             // Scaling happens after the amplitude is computed, so the sum uses cycles per sample
